str_parse_line and str_parse_line_v_or_bv should accept the same folds as str_getline. Today str_getline joins lines at a line feed followed by any white space other than another line feed. The parsers, given a line that never went through str_getline, recognise only a line feed followed by a space. With a tab there, the fold stays in a plain value, and a Base64 value can end early while the call still returns LDIF_LINE_OK. A text should parse alike whichever way it arrives. Folds made with a space, and what str_getline returns, must stay as they are.

There are two places that turn folds into markers, and they disagree about what a fold is. In take_line, a line feed ends the line only if the next character is not white space or is another line feed; otherwise both characters are overwritten with ldif_fold_marker. In str_parse_line_v_or_bv, the search is std::strstr for a line feed followed by a space, and nothing else counts.

The difference comes from is_white_space, which accepts the space and the range from tab to carriage return. That range contains tab, line feed, vertical tab, form feed and carriage return, and take_line excludes the line feed separately. So the reader knows five fold characters and the parser knows one. The format notes in line64.h describe a fold as a line feed and the white space behind it, which matches the reader and not the parser.

This does no harm as long as each line passes through str_getline first, because its folds are already markers when the parser sees them. However, the parser is also a public entry point that takes a raw line, and it contains its own fold search precisely for that use. The tests call it directly on lines, and the control text code calls str_parse_line on a text that probably has not been split before.

Take the line "cn: ab", a line feed, a tab and "cd", passed straight to the parser in LDIF_MODE_ENTRY. The strstr loop finds nothing, so the line feed and the tab remain in the value, which has a length of 6. The same bytes read through str_getline first give "abcd" with a length of 4. With the reader's rule in both places, the direct call gives "abcd" and 4 as well.

Base64 is the worse case, because data is lost silently. For "cn:: YWJj", a line feed, a tab and "ZGVm", the documented contract of base64decode is to stop at the first line feed. The first group is complete, so the caller gets "abc", length 3 and LDIF_LINE_OK, and nothing shows that "def" is gone. Once the fold is marked, the parser drops the markers before decoding, and the result is "abcdef" with length 6. If the fold cuts a group in the middle, today's result is LDIF_LINE_BAD instead, and that line becomes readable too.

The smallest remedy would be a second strstr loop for the tab. I don't want that, because it would leave two definitions of a fold that can drift apart again, and it would still miss the vertical tab, form feed and carriage return. Instead, I put the test into one function, is_fold, and the overwriting into another, mark_fold, and let both the reader and the parser use them. take_line keeps its exact condition, only phrased the other way round, so str_getline returns the same lines and leaves the same positions.

Sending the raw line through take_line from the parser is another option, but it would change too much. take_line writes a zero byte at the first line feed that is not a fold, and it refuses a line that begins with a line feed. The parser today does neither in its fold search: a lone line feed inside the line simply stays there. I therefore want a separate walk, mark_folds, that overwrites folds and steps over any other line feed.

That walk needs the next line feed before a known end, which is what the lambda in ldif_take_line already computes with std::memchr. I move that search into find_line_feed_before and use it in both places. The parser has already computed the end with std::strlen, so no search for a terminator is needed, and the style matches the file's preference for leaving scans to the C library.

The boundaries need some care. When the line feed is the last character, the character after it is the zero byte, which is not white space, so the line feed is not a fold and the walk moves on to the end. Reading that byte is safe because the line is zero-terminated. With two line feeds followed by a tab, the first is skipped and the second is marked, just as strstr finds the second one today when a space follows. After a fold the walk continues two characters further on, as the present loop does, and that position is never beyond the end.

The parser must still be told whether the line may hold markers. They can come from folds found now, from an earlier str_getline, or as raw bytes in the text. mark_folds returns whether it found any fold, and only if it found none is ldif_has_marker needed. The flag therefore has the same value as today for any line whose folds all use a space, and a line with a fold is spared the extra search.

The carriage return deserves a mention, since it is a visible effect as well. A line feed followed by a carriage return becomes a fold for a direct call, so both bytes disappear from the value. That is what str_getline already does, and line64.h says that a line of nothing but a carriage return continues the line before it. A carriage return in front of a line feed still belongs to the line, and I leave that alone.

Tests should parse the same text directly and through str_getline and compare type, value and length. The rows I want are a tab fold in a plain value, in the type, and at a group boundary in Base64, plus one row each for the vertical tab, form feed and carriage return. Further rows should confirm that a space fold gives what it gives today, and that a line feed followed by an ordinary character or by the end of the line stays in an untrimmed plain value.

@@ -2,6 +2,9 @@
 //
 // The scans for line feeds, colons and markers are left to the C library, which looks at many bytes at a time; what
 // they found is handed on, and a line without folds is never moved.
+//
+// What a fold is stands in one place, is_fold: the line reader goes by it, and so does the parser for a line that never
+// went through the reader.
 #include <cstring>
 
 #include "libraries/libldif/line64.h"
@@ -13,6 +16,28 @@
 bool is_white_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the line goes on behind a line feed: white space follows, but not another line feed. At the end of a text the
+// zero byte follows, which is no white space.
+bool is_fold(const char* line_feed)
+{
+    return is_white_space(line_feed[1]) && line_feed[1] != '\n';
+}
+
+// Overwrites a fold by two markers. Returns the place behind them.
+char* mark_fold(char* line_feed)
+{
+    line_feed[0] = ldif_fold_marker;
+    line_feed[1] = ldif_fold_marker;
+    return line_feed + 2;
+}
+
+// The next line feed in a text that ends at `end`, or that end.
+char* find_line_feed_before(char* from, char* end)
+{
+    auto* const found = static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+    return found == nullptr ? end : found;
 }
 
 // The next line feed, or the zero byte at the end. Where that is isn't known, so the search goes on by a window at a
@@ -44,30 +69,43 @@
     line.folded = false;
     char* at = find_end(begin);
     while (*at != '\0') {
-        if (!is_white_space(at[1]) || at[1] == '\n') {
+        if (!is_fold(at)) {
             *at = '\0';
             *next = at + 1;
             line.end = at;
             return true;
         }
-        at[0] = ldif_fold_marker;
-        at[1] = ldif_fold_marker;
         line.folded = true;
-        at = find_end(at + 2);
+        at = find_end(mark_fold(at));
     }
     *next = nullptr;
     line.end = at;
     return true;
 }
 
+// Overwrites the folds of a zero-terminated text that ends at `end` by markers; other line feeds stay. Returns whether
+// there were any folds.
+bool mark_folds(char* text, char* end)
+{
+    bool any = false;
+    char* at = find_line_feed_before(text, end);
+    while (at != end) {
+        if (is_fold(at)) {
+            at = mark_fold(at);
+            any = true;
+        } else {
+            ++at;
+        }
+        at = find_line_feed_before(at, end);
+    }
+    return any;
+}
+
 }  // namespace
 
 bool ldif_take_line(char** next, char* end, ldif_line& line)
 {
-    return take_line(next, line, [end](char* from) {
-        auto* const found = static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-        return found == nullptr ? end : found;
-    });
+    return take_line(next, line, [end](char* from) { return find_line_feed_before(from, end); });
 }
 
 bool ldif_has_marker(const char* text, const char* end)
@@ -186,12 +224,10 @@
     ldif_parts parts = {};
     int result = LDIF_LINE_BAD;
     if (line != nullptr) {
-        char* end = line + std::strlen(line);
-        for (char* fold = std::strstr(line, "\n "); fold != nullptr; fold = std::strstr(fold + 2, "\n ")) {
-            fold[0] = ldif_fold_marker;
-            fold[1] = ldif_fold_marker;
-        }
-        result = ldif_split_line(line, end, mode, ldif_has_marker(line, end), parts);
+        char* const end = line + std::strlen(line);
+        // In a line from str_getline the folds are markers already; one from elsewhere may hold them as they came.
+        const bool marked = mark_folds(line, end) || ldif_has_marker(line, end);
+        result = ldif_split_line(line, end, mode, marked, parts);
     }
     *type = parts.type;
     *value = parts.value;
